Removing a file from the active setlist should act on that setlist as the store holds it now. Today `removePath` looks up the item refs in the mirror from the last rebuild. If the store has changed since then, removing a file that was just added does nothing, and a ref that now leads to a different file takes that other file's item out of the setlist.

Removal should follow what the items resolve to at the time of the call. A file whose root has gone offline since the last rebuild must still be removable, as it is now.

`removePath` mixes two points in time. It asks the store for the active setlist, so `active` is current, but it takes the refs from `refsBySetlist_`, which `rebuild` filled earlier. The store's contract makes the gap normal: `setlistsChanging` is announced before the store keeps the new list, and a listener reads `setlists()` a main-loop turn later. In between, the mirror describes the old setlist while `store_->active()` may already return the new one. A root folder can also come online or go offline, and probably nothing announces that to the library at all.

Take a setlist whose only mirrored item has the ref `a.wav` and resolves to `/m/a.wav`. The store then gains `b.wav`, which resolves to `/m/b.wav`, and no rebuild has run yet. Under the present lines, `removePath("/m/b.wav")` gets an empty list from `values(path)` and returns, so the item stays. With the new lines, the live items are resolved, `b.wav` matches the path, and `removeItem` is called with that ref. The opposite error is worse. If the root now points to `/n`, `a.wav` resolves to `/n/a.wav`, yet `removePath("/m/a.wav")` still finds the old ref and drops an item that stands for another file. With the new lines that item is kept.

The simplest fix would be to call `rebuild` at the top of `removePath` and keep the lookup. I don't want that, because it resolves every setlist twice per removal and emits `changed` an extra time. It also loses something that works today. When a root goes offline after the last rebuild, its items stop resolving, so a fresh mirror no longer knows their paths. The player may still have the file in its queue, since the track list passes a path from `playQueue` to `removePath`, and the user can remove it now. Resolving only the live setlist and ignoring the mirror would have the same flaw.

So the live setlist decides, and the mirror only fills in where the live setlist has no answer. An item that resolves now is matched by its current file alone. An item that resolves to nothing is matched if the mirror of that setlist connected its ref with the path. The mirror is still looked up by `active->id`, so the same file in a later setlist under another ref cannot interfere. A file that was already offline at the last rebuild has no mirrored ref, so removing it by path does nothing, as before.

Both `rebuild` and `removePath` now need each item's ref together with its file. `rebuild` does this by indexing the result of `resolvedURLs()` in parallel with `setlist.items`. I move that pairing into one file-local helper, `resolvedItems`, and use it in both functions, so the index cast exists once. The loop in `rebuild` still skips unresolved items and fills `playlist.paths`, `refs` and `own` in item order, so what it mirrors stays the same.

Two details of `removePath` need care. `removeItem` removes every item with the given ref, so each ref should be collected only once even if several items share it. The refs now go to the store in item order instead of the order `values` gives; since each call names a different ref, the resulting setlist should be the same. The early return also needs a second condition. If the mirror holds the path but no live item does, the mirror is out of date, and today that case ends in `rebuild`. I keep that, so the playlists catch up even though nothing is removed. A path unknown to both still returns without `changed`.

A test should add an item directly to the store and call `removePath` before the event loop runs, expecting the item to be gone. A second test should point a root at another folder that holds a file of the same name, remove the old path, and expect the item to stay while `playlists()` shows the new path. A third should take a root folder away after a rebuild and check that the mirrored path can still be removed. The cost is one extra resolution of the active setlist per removal, which is small next to the full `rebuild` that follows.

@@ -1,4 +1,27 @@
 #include "player/player_library.h"
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// An item's ref and the file it resolves to at the moment; none when it does not.
+struct ResolvedItem {
+  QString ref;
+  std::optional<QString> file;
+};
+
+// Every item of the setlist, in item order.
+std::vector<ResolvedItem> resolvedItems(const TLVSetlist& setlist) {
+  const std::vector<std::optional<QString>> files = setlist.resolvedURLs();
+  std::vector<ResolvedItem> items;
+  items.reserve(files.size());
+  for (qsizetype i = 0; i < setlist.items.size(); ++i)
+    items.push_back({setlist.items[i].ref, files[static_cast<size_t>(i)]});
+  return items;
+}
+
+}  // namespace
 
 PlayerLibrary::PlayerLibrary(TALVENSetlistStore* store, QObject* parent) : QObject(parent) { setStore(store); }
 
@@ -27,14 +50,11 @@
       PlayerPlaylist playlist{setlist.id, setlist.name, {}};
       // The store acts on the first setlist of an id: so does removePath.
       QMultiHash<QString, QString>* own = bySetlist.contains(setlist.id) ? nullptr : &bySetlist[setlist.id];
-      const std::vector<std::optional<QString>> files = setlist.resolvedURLs();
-      for (qsizetype i = 0; i < setlist.items.size(); ++i) {
-        const TLVSetItem& item = setlist.items[i];
-        const std::optional<QString>& path = files[static_cast<size_t>(i)];
-        if (!path) continue;
-        playlist.paths << *path;
-        refs.insert(*path, item.ref);
-        if (own && !own->contains(*path, item.ref)) own->insert(*path, item.ref);
+      for (const ResolvedItem& item : resolvedItems(setlist)) {
+        if (!item.file) continue;
+        playlist.paths << *item.file;
+        refs.insert(*item.file, item.ref);
+        if (own && !own->contains(*item.file, item.ref)) own->insert(*item.file, item.ref);
       }
       lists << playlist;
     }
@@ -57,9 +77,17 @@
   const std::optional<TLVSetlist> active = store_ ? store_->active() : std::nullopt;
   if (!active) return;
   // The refs of the active setlist itself: the same file may sit in a later
-  // setlist under another ref, which would remove nothing here.
-  const QStringList refs = refsBySetlist_.value(active->id).values(path);
-  if (refs.isEmpty()) return;
+  // setlist under another ref, which would remove nothing here. The store may
+  // have changed since the last rebuild, so the items are resolved anew; the
+  // mirror speaks only for those that resolve to nothing now (root offline).
+  const QMultiHash<QString, QString> mirrored = refsBySetlist_.value(active->id);
+  QStringList refs;
+  for (const ResolvedItem& item : resolvedItems(*active)) {
+    const bool matches = item.file ? *item.file == path : mirrored.contains(path, item.ref);
+    if (matches && !refs.contains(item.ref)) refs << item.ref;
+  }
+  // A path only the mirror holds removes nothing, but the mirror is out of date.
+  if (refs.isEmpty() && !mirrored.contains(path)) return;
   for (const QString& ref : refs) store_->removeItem(ref, active->id);
   rebuild();
 }
